The paged tables (LorimetSelectDatasetTable, LorimetDatasetTable, LorimetRegisterDataTable and LorimetRegisteredDataTable) show five rows to a page and offer no way to look a row up, so finding one data set or model among dozens means paging through them all. Give these four widgets an optional search field above the rows that narrows them to those matching the typed text. An owner turns it on with `show_search`, reads or presets the text through `search`, and can change its caption, "Search" by default, through `search_label`. Tables whose owner does not turn it on must look and behave as they do today. Mention the option in the widgets' help texts.

Four widgets draw their rows with `v-data-table`, and each of them fixes `:items-per-page="5"`. Nothing in their templates binds the table's `search` property or offers a text field. With forty data sets a viewer has eight pages to walk through at the default page size. The data register tables can at least be sorted by `sort_metric`, but sorting by a score does not help someone who knows a model's name.

Vuetify's table already knows how to filter. Given a `search` string, it keeps the rows in which some column's value contains that text, ignoring letter case, and an empty string keeps every row. So the widgets need three things: a text field, a binding from its text to the table, and synced traits behind both. Filtering in Python would mean replacing `items` on each keystroke, and the owner's list would no longer be the full list.

The opening of the table exists twice today. `dataset_template` writes out the `v-data-table` tag with its headers, items, page size, class and style, and `DATA_TABLE_OPEN` repeats the same attributes and adds `:sort-desc` and `:sort-by`. Adding the search to each copy would give me two places that have to stay in step. I prefer one function, `paged_table_open`, that takes the table's own attributes as `extra`, in the way `dataset_template` already does. The sorting then becomes the `extra` of the two data register tables, held in `SORT_BINDINGS`.

That also tidies `registered_data_template`. It wraps `DATA_TABLE_OPEN` in a `std::string`, with a comment explaining that two char pointers cannot be added. A function that returns `std::string` makes both the wrapping and the comment unnecessary. The warning that the opening leaves two tags unclosed still matters, so it moves to the new function.

The field belongs in the table's `top` slot, which Vuetify renders above the header row and inside the same component. The template therefore keeps a single root element, and `class_` and `style_` still apply to the table as a whole. The slot holds one `v-text-field` under `v-if="show_search"`, so with the flag false nothing is drawn there.

The less obvious question is what happens when `search` holds text while the field is hidden. Binding `:search="search"` directly would keep filtering, and the viewer would see a short table with no hint that rows are missing. I bind `show_search ? search : ''` instead, so the filter works only while its text can be seen. Hiding the field brings the rows back, and showing it again restores the previous text, because the trait itself is not touched.

I also leave out the field's `clearable` option, although it looks like an obvious convenience. Vuetify's clear button sets the model to null, and `w::text` builds a `Unicode` trait, which does not accept None. The click would end in a trait error in the kernel instead of an empty search. Deleting the text by hand gives an empty string, which the trait accepts.

Take seven data sets, one of them named "iris" and none of the others containing "iri", with the headers `name` and `delete`. Today the table shows five rows on the first page and two on the second, and there is nowhere to type. With `show_search` true and `search` set to "IRI", the table shows the single row "iris". With `show_search` false and the same text, the binding yields an empty string and the seven rows are spread over two pages as before.

Now type "delete" into the same table. The `delete` column has an icon drawn through its slot, but the records hold no value under that key, so the column matches nothing and the text finds only rows whose name contains it. The same goes for the `param` column of the registered models: the parameters in its dialog come from `item_to_edit` and not from the row, so the search does not look into them. I think that is right for a field that sits above the visible columns.

The traits go into a small helper, `search_traits`, that both `dataset_table` and `data_register_table` call. A template that names `show_search` on a widget that does not declare it would refer to an unknown name, so the helper and the opening have to be used together, and a comment at each says so. The flag starts false and the text starts empty, which keeps existing tables as they are. Since the traits are synced, an owner can set `search` from Python or observe what the viewer types without a new event. Selecting, registering and deleting still hand over the row itself and not its position, so a narrowed table cannot send the wrong one.

The other thing that changes is the class documentation. An owner learns about such a trait from `help()`, so each of the four descriptions gains a sentence naming `show_search`. The comment above the data register tables speaks of `DATA_TABLE_OPEN` and has to describe the shared opening instead.

A test can pin this down without a browser. For each of the four classes it should check that `show_search` is False, `search` is empty and `search_label` is "Search" on a new instance, and that the template holds the conditional binding and a single `v-slot:top`. It should also check that `:sort-by="sort_metric"` appears in the two data register templates and in neither of the data set templates, because merging the openings could easily get that wrong. The filtering itself is Vuetify's work, so a quick look in a notebook with more than five rows is enough for that part.

@@ -122,13 +122,30 @@
               <v-icon color="red">mdi-delete</v-icon>
             </v-btn>)~";
 
-// Data sets, five to a page, with a delete icon per row; `extra` adds the table's own attributes.
+// The opening shared by the paged tables: five rows to a page, the bindings common to them all and
+// the search field above the rows; `extra` adds the table's own attributes inside the v-data-table tag.
+std::string paged_table_open(const std::string& extra) {
+    // Leaves both the template and the v-data-table tag open: whatever is appended has to close the
+    // table first and then the template. A widget drawn with this opening has to declare the names
+    // of the search field, which search_traits() does.
+    //
+    // The table filters by `search` only while the field is shown, so no row is held back by a text
+    // the viewer cannot see. The field goes without `clearable`, whose button writes null: the text
+    // trait `search` refuses that.
+    return R"~(<template>
+  <v-data-table :headers="headers" :items="items" :items-per-page="5" :class="class_" :style="style_" :search="show_search ? search : ''" )~" + extra + R"~(>
+    <template v-slot:top>
+      <v-text-field v-if="show_search" v-model="search" :label="search_label" class="mx-4"
+                    prepend-inner-icon="mdi-magnify" hide-details></v-text-field>
+    </template>
+)~";
+}
+
+// Data sets with a delete icon per row; `extra` adds the table's own attributes.
 std::string dataset_template(const std::string& extra) {
-    // `extra` lands inside the v-data-table tag. The slot item.delete is filled for a column whose
-    // value is "delete", so without such a header the icon does not appear.
-    return R"~(<template>
-  <v-data-table :headers="headers" :items="items" :items-per-page="5" :class="class_" :style="style_" )~" + extra + R"~(>
-    <template v-slot:item.delete="{ item }">
+    // The slot item.delete is filled for a column whose value is "delete", so without such a header
+    // the icon does not appear.
+    return paged_table_open(extra) + R"~(    <template v-slot:item.delete="{ item }">
       <v-icon color="red" @click="delete_item(item)">mdi-delete</v-icon>
     </template>
   </v-data-table>
@@ -136,11 +153,9 @@
 )~";
 }
 
-// Leaves both the template and the v-data-table tag open: whatever is appended has to close the
-// table first and then the template, as REGISTER_DATA_SLOTS and registered_data_template() do.
-const char* DATA_TABLE_OPEN = R"~(<template>
-  <v-data-table :headers="headers" :items="items" :items-per-page="5" :class="class_" :style="style_" :sort-desc="sort_asc" :sort-by="sort_metric">
-)~";
+// What the data register tables add to paged_table_open(): the sorting, read from traits that
+// data_register_table declares.
+const char* SORT_BINDINGS = R"~(:sort-desc="sort_asc" :sort-by="sort_metric")~";
 
 const char* REGISTER_DATA_SLOTS = R"~(    <template v-slot:item.register="{ item }">
       <v-icon color="blue" :disabled="disable_btn" @click="click_btn(item)">mdi-file-edit-outline</v-icon>
@@ -150,9 +165,8 @@
 )~";
 
 std::string registered_data_template() {
-    // The conversion to std::string has to come first, because two char pointers cannot be added.
     // Rows here are records and not lists, hence the dialog key item.Model.
-    return std::string(DATA_TABLE_OPEN) + R"~(    <template v-slot:item.param="{ item }">
+    return paged_table_open(SORT_BINDINGS) + R"~(    <template v-slot:item.param="{ item }">
       )~" + params_dialog("item.Model") + R"~(
     </template>
     <template v-slot:item.delete="{ item }">
@@ -201,6 +215,15 @@
     t.finish();
 }
 
+// The traits behind the search field of paged_table_open(). The field starts hidden, and the table
+// shows all its rows until the owner sets show_search. `search` is the text in the field and goes
+// both ways: the owner can preset or empty it, and can observe what the viewer types.
+void search_traits(w::Widget& t) {
+    t.trait("show_search", w::flag(false))
+        .trait("search", w::text())
+        .trait("search_label", w::text("Search"));
+}
+
 // `selectable` adds three things the select template needs together: the `selected` list bound to
 // :value, the hook attribute, and the relay from select_dataset to that hook. With false, a
 // template naming `selected` or select_dataset would refer to names this widget does not declare.
@@ -208,6 +231,7 @@
     w::Widget t(m, name, doc);
     t.data("headers", w::list()).data("items", w::list_or_none()).data("item", w::any())
         .trait("title", w::text("Datasets")).trait("class_", w::text()).trait("style_", w::text());
+    search_traits(t);
     if (selectable) t.data("selected", w::list());
     t.attr("handle_delete_item", py::none());
     if (selectable) t.attr("handle_select_dataset_func", py::none());
@@ -225,6 +249,7 @@
     t.data("headers", w::list()).data("items", w::list_or_none()).data("item", w::any())
         .trait("title", w::text("Datasets")).trait("class_", w::text()).trait("style_", w::text())
         .trait("sort_metric", w::text()).trait("sort_asc", w::flag(true)).trait("disable_btn", w::flag(false));
+    search_traits(t);
     if (registered) t.trait("open_edit_dialog", w::flag(false)).data("item_to_edit", w::dict());
     t.template_text(tmpl).on_click("click_btn");
     t.finish();
@@ -257,15 +282,19 @@
                   dataset_template(R"~(show-select single-select item-key="name" :value="selected" @item-selected="(item) => select_dataset(data=item)")~"),
                   true,
                   "Data sets as a paged table with one selectable row and a delete icon per row; picks and deletions "
-                  "go to handle_select_dataset_func and handle_delete_item.");
+                  "go to handle_select_dataset_func and handle_delete_item. "
+                  "Setting show_search puts a search field above the rows.");
     dataset_table(m, "LorimetDatasetTable", dataset_template(R"~(item-key="name")~"), false,
-                  "Data sets as a paged table with a delete icon per row; deletions go to handle_delete_item.");
-    // Both data register tables start from DATA_TABLE_OPEN, so a change to its paging or bindings
-    // reaches the two alike.
-    data_register_table(m, "LorimetRegisterDataTable", std::string(DATA_TABLE_OPEN) + REGISTER_DATA_SLOTS, false,
+                  "Data sets as a paged table with a delete icon per row; deletions go to handle_delete_item. "
+                  "Setting show_search puts a search field above the rows.");
+    // The data register tables start from paged_table_open() like the two above, so a change to its
+    // paging, search or bindings reaches all four; SORT_BINDINGS is theirs alone.
+    data_register_table(m, "LorimetRegisterDataTable", paged_table_open(SORT_BINDINGS) + REGISTER_DATA_SLOTS, false,
                         "Result records as a paged, sorted table with a register icon per row whose click hands the "
-                        "record to the handler installed with on_click.");
+                        "record to the handler installed with on_click. "
+                        "Setting show_search puts a search field above the rows.");
     data_register_table(m, "LorimetRegisteredDataTable", registered_data_template(), true,
                         "Registered models as a paged, sorted table with a parameters dialog and a delete icon per row; "
-                        "a delete click hands the record to the handler installed with on_click.");
-}
+                        "a delete click hands the record to the handler installed with on_click. "
+                        "Setting show_search puts a search field above the rows.");
+}
